When a view side has pinned dimensions, the free dimensions on that side get their lanes as if the pinned ones were not there. An overall dimension can therefore land between the view and a shorter pinned dimension that it encloses. The sheet then reads in the wrong order, and the layout audit counts a containment violation.

A free dimension that encloses a pinned dimension, or a chain member aligned to a pinned one, should stand beyond it, with any lanes further out following. Where the usable area leaves too little room, the lanes stay as they are today. Pinned dimensions must not move.

I start from how assignSideLanes treats pinned dimensions. It first looks for chains. If a chain has a pinned member, its unpinned members are placed at that member's offset and marked as aligned. Everything that is neither handled there nor pinned goes into free, and only freeIntervals reaches assignDimensionLanes.

The cause is in that last step. A pinned dimension outside any chain is simply skipped, and a chain with a pinned member is marked as handled and then forgotten. The offsets come from the view edge, the progressive extent, the usable rectangle and the number of free lanes. Nothing in that calculation knows where a pinned line stands, so a long free dimension can take the first lane although it encloses a pinned one much further out.

This contradicts the rule that the program applies to free dimensions, where a dimension that encloses another sits beyond it. The order check exempts a pair only when both dimensions are pinned, so a free dimension inside a pinned one that it encloses counts as a containment violation. Pushing off obstacles does not reliably mend this, because it reacts to texts and lines that touch, and these two dimensions need not touch at all.

An example with default sizes shows it. The text height is 3.5, the base offset 15 and the lane spacing 10. The view edge is at 100 along the outward normal and the usable rectangle ends at 180. A pinned dimension spans 20 to 40 at offset 130, and a free one spans 0 to 60. The present lines compute a room of 72.5 and a single lane, so the free dimension goes to 115, which is 15 mm inside the pinned line that it encloses.

The obvious alternative is to hand the pinned dimensions to assignDimensionLanes together with the free ones. That function returns lane numbers, though, and a pinned dimension has a real offset that need not match any lane. It would also take up a lane of its own and shift free dimensions that have nothing to do with it. I prefer to leave the lane numbers as they are and correct only the offsets that the lanes receive.

So I collect the lines that stay put while the side is processed. Each FixedLine holds the witness interval and the offset. A pinned dimension contributes its own offset, including a second pinned member of a chain that stands elsewhere. An unpinned chain member contributes the pinned member's offset, because placeLinearAtOffset puts it there and its LaneEntry still holds the old value.

A span encloses another when it reaches at least as far at both ends, within the 0.05 tolerance, and is longer by more than that tolerance. Two equal spans therefore do not enclose each other, and neither has to give way. Intervals that are not valid, which laneInterval produces for sloping dimensions, take no part. The 0.05 now has a name, because chains, lanes and this comparison should all use the same value.

The even spacing stays the starting point, and I move its calculation into evenLaneStack without changing the arithmetic. laneOffsets then walks from the innermost lane outward. As long as no lane has moved, each offset is the start plus the lane number times the spacing, exactly the present expression. Sides without an enclosed fixed line therefore keep their present offsets without even a rounding difference.

Apart from lanes that follow a moved one, a lane moves only when it stands less than leastLaneSpacing beyond the outermost fixed line that one of its members encloses. It then goes one normal spacing beyond that line. In the example, the threshold is 130 + 5.8 = 135.8, the lane at 115 falls short of it, and the target of 140 lies within the end of 172.5. The free dimension now stands at 140. With a second free dimension spanning 0 to 100 around the first, today's offsets of 115 and 125 become 140 and 150.

Room needs care, since a move must not send lanes off the usable area. Before moving a lane, I check that it and all lanes outside it fit up to the end at the given gap. If the normal spacing does not fit, I try leastLaneSpacing. With the usable rectangle ending at 145, the end is 137.5, so 140 is too far but 135.8 fits. With the rectangle ending at 142, the end is 134.5, neither gap fits, and the dimension stays at 115 as it does now.

Whole lanes move, not single dimensions. This keeps a free chain on one line and keeps the order that assignDimensionLanes has chosen, since every lane outside a moved one stays at least the chosen gap beyond it. The price is that a lane mate that encloses nothing travels along. I accept that, because splitting a lane would need a new lane assignment and could break chains.

The decision is made lane by lane. If an outer lane encloses a line too close to the end of the usable rectangle, an inner lane can still move past the line that it encloses, provided the lanes outside it fit. A stack that already overruns the usable rectangle at its least spacing normally fails the check and stays as it is. That is the right fallback, because moving it further would only trade one fault for a worse one.

One consequence is worth watching. A dimension pinned far from the view now draws an enclosing overall dimension out with it, up to the end of the usable area. The audit also counts far fly-outs, and its threshold still has to be checked against such a case. I think the correct reading order matters more here, because whoever pinned the inner dimension chose that distance. The stage that pushes dimensions off obstacles runs after the lanes and only moves them outward, so it should not undo the new order.

Tests should pin down the three usable ends from the example, comparing 140, 135.8 and 115 with a small tolerance, and should check that the pinned dimension keeps its offset of 130. Further cases are the two nested free dimensions at 140 and 150, a free dimension around a chain member aligned to a pinned one, and a free dimension with the same span as the pinned one, which must keep its ordinary lane. A side facing left or up is also worth a case, since offsets along such a normal are negative.

@@ -6,7 +6,8 @@
  * DimensionSolverContext, which holds the sizes, the sheet rectangles, the view ink and the chain
  * numbers, and they change the caller's dimensions in place, so each stage sees what the earlier
  * ones left. Pinned dimensions keep their place in the lane and text end stages and act there as
- * fixed obstacles.
+ * fixed obstacles. A free dimension that encloses one of them takes a lane beyond it where the
+ * usable rectangle has room for that.
  */
 #include "drawing/layout/DimensionLayoutSolver.h"
 
@@ -56,6 +57,24 @@
     double offset = 0.0;
 };
 
+// How far the ends of two witness spans may lie apart and still count as the same place.
+constexpr double kSpanTolerance = 0.05;
+
+// A dimension line that keeps its offset while the free dimensions of its side get their lanes:
+// that of a pinned dimension, or of a chain member aligned to one.
+struct FixedLine {
+    LayoutInterval interval;
+    double offset = 0.0; // counted like LaneEntry::offset
+};
+
+// The evenly spaced lanes of one view side, before any lane moves beyond a fixed line. The
+// offsets are counted like LaneEntry::offset.
+struct LaneStack {
+    double start = 0.0; // of the lane nearest the view
+    double spacing = 0.0;
+    double end = 0.0; // the farthest offset a lane may be moved to
+};
+
 // Which of the four sides a direction and a text on one side of the view's
 // centre make, with the outward normal.
 int sideOf(const QPointF& direction, const QPointF& text, const QPointF& centre, QPointF& normal, bool& horizontal)
@@ -76,7 +95,7 @@
 {
     std::array<double, 4> extents;
     // A side without progressive dimensions keeps the lowest possible value, so the comparison
-    // with the view edge in assignSideLanes fails and the base offset is used.
+    // with the view edge in evenLaneStack fails and the base offset is used.
     extents.fill(std::numeric_limits<double>::lowest());
     const QList<ProjectedDimension>& dims = *context.dimensions;
     for (const int index : group.indices) {
@@ -159,78 +178,21 @@
     return interval;
 }
 
-// Puts the free dimensions of one side on lanes beyond the view edge, the
-// first lane at the base offset (or a spacing beyond the side's progressive
-// dimensions), squeezing the lanes toward the view when the usable rect ends
-// first.
-void assignSideLanes(DimensionSolverContext& context, const std::vector<const LaneEntry*>& side, const QRectF& viewRect,
-    double progressiveExtent)
-{
-    QList<ProjectedDimension>& dims = *context.dimensions;
-    std::vector<LayoutInterval> intervals;
-    for (const LaneEntry* entry : side) {
-        intervals.push_back(laneInterval(context, *entry));
-    }
-    // The result runs parallel to side; a negative number means the dimension belongs to no chain.
-    const std::vector<int> chains = clusterIntervals(intervals, 0.05);
-    int chainCount = 0;
-    for (std::size_t i = 0; i < side.size(); ++i) {
-        if (chains[i] >= 0) {
-            // Chain numbers start at zero again on every side, so the running count is added to
-            // keep them apart across sides and views. With a count of 3, chain 1 of this side
-            // becomes 4. The count may be raised only after this loop, or members of one chain
-            // would get different numbers.
-            context.chainOfDimension[side[i]->index] = context.chainCount + chains[i];
-            chainCount = std::max(chainCount, chains[i] + 1);
-        }
-    }
-    context.chainCount += chainCount;
-
-    std::vector<bool> handled(side.size(), false);
-    for (int chain = 0; chain < chainCount; ++chain) {
-        const LaneEntry* pinned = nullptr;
-        // The first pinned member sets the line for its whole chain. Further pinned members are
-        // left where they are, even at another offset.
-        for (std::size_t i = 0; i < side.size() && pinned == nullptr; ++i) {
-            if (chains[i] == chain && side[i]->pinned) {
-                pinned = side[i];
-            }
-        }
-        if (pinned == nullptr) {
-            continue;
-        }
-        for (std::size_t i = 0; i < side.size(); ++i) {
-            if (chains[i] != chain) {
-                continue;
-            }
-            handled[i] = true;
-            const LaneEntry& e = *side[i];
-            if (!e.pinned) {
-                dims[e.index].placeLinearAtOffset(e.p0, e.p1, e.direction, e.normal, pinned->offset);
-                // Marks the dimension as settled: pushOffObstacles will not move it, since that
-                // would break its alignment with the pinned member.
-                context.aligned.insert(e.index);
-            }
-        }
-    }
-
-    // What remains are dimensions outside any chain and chains without a pinned member. Only these
-    // receive lanes.
-    std::vector<const LaneEntry*> free;
-    std::vector<LayoutInterval> freeIntervals;
-    for (std::size_t i = 0; i < side.size(); ++i) {
-        if (!handled[i] && !side[i]->pinned) {
-            free.push_back(side[i]);
-            freeIntervals.push_back(intervals[i]);
-        }
-    }
-    if (free.empty()) {
-        return;
-    }
-    const LaneAssignment lanes = assignDimensionLanes(freeIntervals, 0.05);
-    // One normal serves the whole side, because sideOf returns an axis direction that depends on
-    // the side alone. The list cannot be empty here, as free has at least one entry.
-    const QPointF normal = side.front()->normal;
+// Whether the outer span covers the inner one and is longer. Equal spans do not enclose each
+// other, and a sloping dimension neither encloses nor is enclosed.
+bool enclosesSpan(const LayoutInterval& outer, const LayoutInterval& inner)
+{
+    return outer.valid && inner.valid && outer.lo <= inner.lo + kSpanTolerance
+        && outer.hi >= inner.hi - kSpanTolerance
+        && outer.hi - outer.lo > inner.hi - inner.lo + kSpanTolerance;
+}
+
+// The first lane at the base offset (or a spacing beyond the side's
+// progressive dimensions) and the others evenly beyond it, squeezed toward
+// the view when the usable rect ends first.
+LaneStack evenLaneStack(const DimensionSolverContext& context, const QRectF& viewRect, const QPointF& normal,
+    double progressiveExtent, int laneCount)
+{
     const double h = context.textHeight;
     const double e = rectExtentAlong(viewRect, normal);
     const double u = rectExtentAlong(context.usableRect, normal);
@@ -242,24 +204,162 @@
     // The width between the view edge and the end of the usable rectangle, less the text height
     // and 4 mm kept free beyond the outermost lane.
     const double room = u - e - (h + 4.0);
-    const int k = std::max(lanes.laneCount - 1, 0);
-    double spacing = context.laneSpacing;
-    if (k > 0 && k * spacing + first > room) {
+    const int k = std::max(laneCount - 1, 0);
+    LaneStack stack;
+    stack.spacing = context.laneSpacing;
+    if (k > 0 && k * stack.spacing + first > room) {
         // Spreads the lanes over the width that is left, but never closer than leastLaneSpacing.
         // With room 30, first 10 and four lanes at spacing 8, the last would stand at 34, so the
         // spacing drops to 20 / 3, about 6.67, if the minimum allows it.
-        spacing = std::max((room - first) / k, leastLaneSpacing(h));
-    }
-    const double limit = room - k * spacing;
+        stack.spacing = std::max((room - first) / k, leastLaneSpacing(h));
+    }
+    const double limit = room - k * stack.spacing;
     // When the minimum spacing still leaves too little width, the whole stack moves toward the
     // view. With room 20, first 10, three gaps and a least spacing of 4, the limit is 8 and the
     // stack starts there. It stops 3 mm from the edge, even if the outer lanes then pass the
     // usable rectangle.
-    const double start = first <= limit ? e + first : e + std::max(limit, 3.0);
+    stack.start = first <= limit ? e + first : e + std::max(limit, 3.0);
+    stack.end = e + room;
+    return stack;
+}
+
+// For each lane the offset of the outermost fixed line that one of its dimensions encloses, or the
+// lowest possible value when they enclose none.
+std::vector<double> enclosedOffsets(
+    const LaneAssignment& lanes, const std::vector<LayoutInterval>& items, const std::vector<FixedLine>& fixed)
+{
+    std::vector<double> enclosed(std::size_t(lanes.laneCount), std::numeric_limits<double>::lowest());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        double& offset = enclosed[std::size_t(lanes.laneOfItem[i])];
+        for (const FixedLine& line : fixed) {
+            if (enclosesSpan(items[i], line.interval)) {
+                offset = std::max(offset, line.offset);
+            }
+        }
+    }
+    return enclosed;
+}
+
+// The offset of every lane: its place in the even stack, or beyond the fixed lines it encloses.
+// Whole lanes move, so a chain stays on one line and the order of the lanes is kept.
+std::vector<double> laneOffsets(const LaneStack& stack, const std::vector<double>& enclosed, double leastSpacing)
+{
+    std::vector<double> offsets;
+    bool moved = false;
+    double step = stack.spacing;
+    for (std::size_t lane = 0; lane < enclosed.size(); ++lane) {
+        double offset = stack.start + double(lane) * stack.spacing;
+        if (moved) {
+            offset = std::max(offset, offsets.back() + step);
+        }
+        if (enclosed[lane] + leastSpacing > offset) {
+            // The lanes further out have to fit as well. With a fixed line at 130, a spacing of
+            // 10, a least spacing of 5.8 and no lane further out, the lane goes to 140 if the end
+            // allows it, else to 135.8, and stays where it was if that is too far too.
+            const double lanesBeyond = double(enclosed.size() - 1 - lane);
+            for (const double gap : { stack.spacing, leastSpacing }) {
+                const double candidate = std::max(offset, enclosed[lane] + gap);
+                if (candidate + lanesBeyond * gap <= stack.end) {
+                    offset = candidate;
+                    step = gap;
+                    moved = true;
+                    break;
+                }
+            }
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Puts the free dimensions of one side on lanes beyond the view edge: chains
+// with a pinned member onto that member's line, the others onto an even stack
+// of lanes, in which a lane moves beyond the fixed lines it encloses when the
+// usable rect has room.
+void assignSideLanes(DimensionSolverContext& context, const std::vector<const LaneEntry*>& side, const QRectF& viewRect,
+    double progressiveExtent)
+{
+    QList<ProjectedDimension>& dims = *context.dimensions;
+    std::vector<LayoutInterval> intervals;
+    for (const LaneEntry* entry : side) {
+        intervals.push_back(laneInterval(context, *entry));
+    }
+    // The result runs parallel to side; a negative number means the dimension belongs to no chain.
+    const std::vector<int> chains = clusterIntervals(intervals, kSpanTolerance);
+    int chainCount = 0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (chains[i] >= 0) {
+            // Chain numbers start at zero again on every side, so the running count is added to
+            // keep them apart across sides and views. With a count of 3, chain 1 of this side
+            // becomes 4. The count may be raised only after this loop, or members of one chain
+            // would get different numbers.
+            context.chainOfDimension[side[i]->index] = context.chainCount + chains[i];
+            chainCount = std::max(chainCount, chains[i] + 1);
+        }
+    }
+    context.chainCount += chainCount;
+
+    std::vector<FixedLine> fixed;
+    std::vector<bool> handled(side.size(), false);
+    for (int chain = 0; chain < chainCount; ++chain) {
+        const LaneEntry* pinned = nullptr;
+        // The first pinned member sets the line for its whole chain. Further pinned members are
+        // left where they are, even at another offset.
+        for (std::size_t i = 0; i < side.size() && pinned == nullptr; ++i) {
+            if (chains[i] == chain && side[i]->pinned) {
+                pinned = side[i];
+            }
+        }
+        if (pinned == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            if (chains[i] != chain) {
+                continue;
+            }
+            handled[i] = true;
+            const LaneEntry& e = *side[i];
+            // The entry of an aligned member still holds the offset from before the alignment, so
+            // the pinned member's offset is taken for it.
+            fixed.push_back({ intervals[i], e.pinned ? e.offset : pinned->offset });
+            if (!e.pinned) {
+                dims[e.index].placeLinearAtOffset(e.p0, e.p1, e.direction, e.normal, pinned->offset);
+                // Marks the dimension as settled: pushOffObstacles will not move it, since that
+                // would break its alignment with the pinned member.
+                context.aligned.insert(e.index);
+            }
+        }
+    }
+
+    // What remains are dimensions outside any chain and chains without a pinned member. Only these
+    // receive lanes.
+    std::vector<const LaneEntry*> free;
+    std::vector<LayoutInterval> freeIntervals;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (handled[i]) {
+            continue;
+        }
+        if (side[i]->pinned) {
+            fixed.push_back({ intervals[i], side[i]->offset });
+            continue;
+        }
+        free.push_back(side[i]);
+        freeIntervals.push_back(intervals[i]);
+    }
+    if (free.empty()) {
+        return;
+    }
+    const LaneAssignment lanes = assignDimensionLanes(freeIntervals, kSpanTolerance);
+    // One normal serves the whole side, because sideOf returns an axis direction that depends on
+    // the side alone. The list cannot be empty here, as free has at least one entry.
+    const QPointF normal = side.front()->normal;
+    const LaneStack stack = evenLaneStack(context, viewRect, normal, progressiveExtent, lanes.laneCount);
+    const std::vector<double> enclosed = enclosedOffsets(lanes, freeIntervals, fixed);
+    const std::vector<double> offsets = laneOffsets(stack, enclosed, leastLaneSpacing(context.textHeight));
     for (std::size_t i = 0; i < free.size(); ++i) {
         const LaneEntry& entry = *free[i];
         dims[entry.index].placeLinearAtOffset(
-            entry.p0, entry.p1, entry.direction, entry.normal, start + lanes.laneOfItem[i] * spacing);
+            entry.p0, entry.p1, entry.direction, entry.normal, offsets[std::size_t(lanes.laneOfItem[i])]);
     }
 }
 
@@ -394,9 +494,9 @@
 
 } // namespace
 
-// The tightest spacing assignSideLanes may squeeze to: the lift of a linear text, half the height
-// of its box and half a millimetre. Only the height of the box is used, so the length of the text
-// plays no part.
+// The tightest spacing evenLaneStack may squeeze to, and the least distance laneOffsets leaves when
+// it moves a lane beyond a fixed line: the lift of a linear text, half the height of its box and
+// half a millimetre. Only the height of the box is used, so the length of the text plays no part.
 double leastLaneSpacing(double textHeight)
 {
     return kLinearTextLift + estimateTextBox(QString(), textHeight).height() / 2.0 + 0.5;
